In the vendor-request tests, the four-byte output buffers are plain C arrays that are filled by hand with `kFill` four times each. They can only be checked by copying them into temporary vectors through pointer pairs like `flags, flags + 4`. That hides the simple statement each check makes: the requester got these four bytes, or the buffer was left alone. Please make these buffers directly comparable and let the "left alone" checks read as such. What the tests send, which addresses they pass and what they expect must stay the same.

The tests for the vendor flags and the vendor value use built-in arrays such as `uint8_t flags[4] = {kFill, kFill, kFill, kFill}` as the requester's buffer. A built-in array has no `operator==` that compares its contents, so every check first wraps the array in `std::vector<uint8_t>(flags, flags + 4)` and compares that with another vector. The invalid-address test does the same with `notUserMemory`. The size 4 therefore appears in the declaration, in the four initialisers, in the request and again in the pointer arithmetic of the check.

None of this is wrong today, and the checks do catch what they should. The cost is in reading and in the next change. A check that means "nothing was written" reads as a vector built from a pointer pair compared with a vector of four fill bytes. If somebody shortens it to a direct comparison of two built-in arrays, it would compare addresses and not bytes. If the pointer pair gets a wrong end, the check looks at the wrong range.

The clearer idiom is `std::array<uint8_t, 4>`. It has the size in its type, copies by assignment, compares element by element, and GoogleTest prints it as a container when a check fails. I give it the short name `FourBytes`, and I add a constant `kUntouched` that holds four fill bytes. A buffer then starts as `FourBytes value = kUntouched`, and the check that it was left alone is `EXPECT_EQ(value, kUntouched)`. The emulated printer's description already holds its vendor value as an array of four bytes, so the type is no stranger to this code.

The obvious alternative is `std::vector<uint8_t> flags(4, kFill)`, which would also compare directly. I prefer the array for two reasons. These answers have a fixed size, which a type can state and a constructor argument only suggests. The second reason is `notUserMemory`: that test passes the address of its own local memory on purpose, unregistered, to see the request refused. A vector would move those bytes to the heap. I expect the emulation to treat both alike, but with an array the question never arises, since the bytes stay in the test's own frame.

The values show that the meaning is unchanged. With the flag byte 0x03, the present check copies the buffer into a vector holding 03 00 00 00 and compares it with a vector of the same bytes. The new one compares the buffer itself with `FourBytes{0x03, 0, 0, 0}`. If the driver returned only one byte and left the rest, the buffer would hold 03 EE EE EE, and both forms fail. For the refused vendor value the buffer stays at EE EE EE EE, which equals `kUntouched`; a single stray zero in the third byte fails the check before and after.

A few details need care. `std::array` does not convert to a pointer, so the requests have to pass `flags.data()`, `value.data()` and `notUserMemory.data()`. In the invalid-address test the conditional expression still mixes `nullptr` with a `uint8_t *`, which is valid. The brace-initialised expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The cast of `c.expectedFlags` to `uint8_t` also stays, since list initialisation rejects the narrowing from `ULONG`.

I keep the literal 4 as the output length in the requests. It is the length the requester states, which is an input of the test in its own right, and the expectation of 4 returned bytes right after it refers to the same number. Deriving it from `size()` would need a cast to `ULONG` in every call and make the lines longer without making them clearer.

Beyond the buffers, the only other thing needed is the `<array>` include, so that the file does not depend on another header for it. No new test is called for, because the existing ones already pin everything down: the reversed value 78 56 34 12, the flags in the lowest byte, and the untouched buffer on a refusal. All statuses, byte counts and checks on the bus traffic around these lines stay as they are.

@@ -5,6 +5,7 @@
 // are refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +29,11 @@
 static_assert(sizeof(kIdText) - 1 == 38);
 
 constexpr uint8_t kFill = 0xEE;  // what the requester's buffer held before
+
+// The requester's buffer for the vendor flags and the vendor value, which are both answered in
+// four bytes. kUntouched is such a buffer before the request, and after one that wrote nothing.
+using FourBytes = std::array<uint8_t, 4>;
+constexpr FourBytes kUntouched = {kFill, kFill, kFill, kFill};
 
 // What ExpectOneRequest() compares, in the order requestType, request, length. In requestType,
 // 0xA1 is a class request that reads from the interface, 0x21 a class request towards it and 0xC1
@@ -220,24 +226,24 @@
   EXPECT_EQ(flagReads, 1u);
   EXPECT_EQ(part()->VendorFlags, 3u);
 
-  uint8_t flags[4] = {kFill, kFill, kFill, kFill};
-  emu::IoResult result = file().ioctl(IOCTL_VORLA_GET_VENDOR_FLAGS, nullptr, 0, flags, 4);
+  FourBytes flags = kUntouched;
+  emu::IoResult result = file().ioctl(IOCTL_VORLA_GET_VENDOR_FLAGS, nullptr, 0, flags.data(), 4);
   EXPECT_EQ(result.status, STATUS_SUCCESS);
   EXPECT_EQ(result.information, 4u);
   // The one byte read at the start comes back as a four-byte value, lowest byte first: 3 is 03 00
   // 00 00.
-  EXPECT_EQ(std::vector<uint8_t>(flags, flags + 4), (std::vector<uint8_t>{0x03, 0, 0, 0}));
+  EXPECT_EQ(flags, (FourBytes{0x03, 0, 0, 0}));
   // The flags are answered from what the start stored, so nothing goes on the wire. That also
   // leaves the log empty for the ExpectOneRequest() below, which is why it is not cleared in
   // between.
   EXPECT_TRUE(ControlTransfers().empty());
 
-  uint8_t value[4] = {kFill, kFill, kFill, kFill};
-  result = file().ioctl(IOCTL_VORLA_GET_VENDOR_VALUE, nullptr, 0, value, 4);
+  FourBytes value = kUntouched;
+  result = file().ioctl(IOCTL_VORLA_GET_VENDOR_VALUE, nullptr, 0, value.data(), 4);
   EXPECT_EQ(result.status, STATUS_SUCCESS);
   EXPECT_EQ(result.information, 4u);
   // The printer sends 12 34 56 78 and the requester gets 78 56 34 12.
-  EXPECT_EQ(std::vector<uint8_t>(value, value + 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(value, (FourBytes{0x78, 0x56, 0x34, 0x12}));
   ExpectOneRequest({0xC1, 0, 4});
 }
 
@@ -266,18 +272,17 @@
     ASSERT_NO_FATAL_FAILURE(Start(description));
     EXPECT_EQ(part()->VendorFlags, c.expectedFlags);
 
-    uint8_t flags[4] = {kFill, kFill, kFill, kFill};
-    emu::IoResult result = file().ioctl(IOCTL_VORLA_GET_VENDOR_FLAGS, nullptr, 0, flags, 4);
+    FourBytes flags = kUntouched;
+    emu::IoResult result = file().ioctl(IOCTL_VORLA_GET_VENDOR_FLAGS, nullptr, 0, flags.data(), 4);
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.information, 4u);
-    EXPECT_EQ(std::vector<uint8_t>(flags, flags + 4),
-              (std::vector<uint8_t>{static_cast<uint8_t>(c.expectedFlags), 0, 0, 0}));
-
-    uint8_t value[4] = {kFill, kFill, kFill, kFill};
-    result = file().ioctl(IOCTL_VORLA_GET_VENDOR_VALUE, nullptr, 0, value, 4);
+    EXPECT_EQ(flags, (FourBytes{static_cast<uint8_t>(c.expectedFlags), 0, 0, 0}));
+
+    FourBytes value = kUntouched;
+    result = file().ioctl(IOCTL_VORLA_GET_VENDOR_VALUE, nullptr, 0, value.data(), 4);
     EXPECT_EQ(result.status, STATUS_NOT_SUPPORTED) << emu::statusName(result.status);
     EXPECT_EQ(result.information, 0u);
-    EXPECT_EQ(std::vector<uint8_t>(value, value + 4), std::vector<uint8_t>(4, kFill));
+    EXPECT_EQ(value, kUntouched);
     // Covers both requests above, since the log was last cleared in Start(). It checks all
     // transfers and not only class and vendor ones.
     EXPECT_TRUE(pnp().usbBus().transfers().empty());
@@ -438,13 +443,12 @@
     SCOPED_TRACE(c.name);
     // Real memory of the test, so a write that got through would change a fill byte and not crash
     // the test.
-    uint8_t notUserMemory[4] = {kFill, kFill, kFill, kFill};
+    FourBytes notUserMemory = kUntouched;
     emu::IoResult result =
-        file().ioctlRaw(c.code, nullptr, 0, c.null ? nullptr : notUserMemory, 4);
+        file().ioctlRaw(c.code, nullptr, 0, c.null ? nullptr : notUserMemory.data(), 4);
     EXPECT_EQ(result.status, c.expected) << emu::statusName(result.status);
     EXPECT_EQ(result.information, 0u);
-    EXPECT_EQ(std::vector<uint8_t>(notUserMemory, notUserMemory + 4),
-              std::vector<uint8_t>(4, kFill));
+    EXPECT_EQ(notUserMemory, kUntouched);
   }
 }
 
